The IMAP unit tests leave much of the declared behaviour of the mail headers unchecked. Add coverage for these points:
- the bytes an open literal still needs
- status lines without a code or in lower case
- the text of a continuation
- the values of EXISTS, LIST and SEARCH data
- each envelope field
- FETCH items the server omits
- internal dates in other time zones
- attachments in single-part and nested structures
- quoted strings read back by the parser
- the order and exact limit of UID sets

A regression there would pass unnoticed today. Existing checks must stay, and library code must not change.

The mail headers promise more than these tests hold them to. The clearest sign is the continuation check, which parses "+ idling" and looks only at `kind`. If the parser dropped the word "idling", that check would still pass. I want the promises that callers rely on to be written down as checks, without touching the library.

I considered folding everything into the existing cases, since some of them already parse rich input. That suits a missing assertion on a value that is already at hand, such as the continuation text or the sequence number of the parsed FETCH. For a separate promise it is worse, because a failure would then point at a test whose name says something else. So I extend a test where the subject is the same, and I give the other promises tests of their own.

The framer comes first. `feed` returns 0 whenever it needs more bytes, whatever the reason, so its result does not say how large the next read should be. `pendingLiteral` answers that, and it deserves a test that walks through one response in stages. With a literal announced as {11} and nothing of it buffered, `feed` gives 0 and `pendingLiteral` should give 11. After "hello" it should give 6, and once all 11 bytes are there it should give 0.

I choose the content of that literal on purpose. It is "hello {5}" followed by CRLF, which is exactly 11 bytes and looks like the announcement of another literal. A framer that scanned literal content would wait for five bytes that do not belong to the response. A real second literal of 4 bytes follows, so the test also shows that the count starts again for the next literal. After `reset()` the answer has to be 0 even for an empty buffer.

For status lines, I add one without a bracketed code. "a4 BAD Unknown command" should give the status BAD, an empty `code` and the whole remaining text. I also add a lower-case line, "* ok [uidvalidity 7] ready", because `Response` documents its status and code as upper case. The expected results are OK and UIDVALIDITY with the argument 7. Both lines go through the `parse` helper, as their neighbours do.

Data responses need their own test, since a status line says nothing about `name`, `number` and `data`. "* 12 exists" should yield EXISTS and 12 with no values and no status. A LIST line should yield three values and no number, and a SEARCH line should keep its numbers in order.

LIST is also the place to separate three things that are easy to confuse. The quoted string "NIL" is text, a bare NIL is nil, and an empty pair of parentheses is a list. A folder may really be called NIL, so mixing up the first two would lose its name. `list()` promises an empty list for anything that is not a list, and the bare NIL lets me check that as well.

In the FETCH test, the checks around `uid` confirm the UID and look up two flags, but they do not compare `seq` with the 12 that the response carries. I add that comparison, together with the number of flags and a lookup of the keyword $Forwarded in another case. I do not compare the stored spelling of the flags, because `hasFlag` ignores case and I have no need to pin more than that.

The envelope is positional on the wire, so the likely mistake is to read one field in the place of another. Swapped fields go unnoticed when both of them are NIL or when both hold the same value. I therefore give each of the six address lists a different mailbox, and I give In-Reply-To and Message-ID different identifiers. The sender's name is an RFC 2047 encoded word, which must come back raw, as `EnvelopeAddress` documents.

Items that the server leaves out matter as much as those it sends. For "* 3 FETCH (UID 9)" the flags, the envelope, the source and the header fields must be absent, and `hasFlag` must answer false rather than fail. "FLAGS ()" is a different case, because the server did send flags and there are none. A caller that confused the two could keep stale flags on a message or clear flags that it was told nothing about.

The date check that stands now covers a single offset, +0100, and expects 1741335302000. I keep that value and write the same instant with +0000, +0530 and -1000. The half-hour offset catches a reader that ignores the minutes, and the last one starts on the previous day. "29-Feb-2024 23:30:00 -0100" crosses from a leap day into March and must give 1709253000000. Working in UTC by hand, 17 July 1996 at 02:44:25 -0700 is 09:44:25, which gives 837596665000. An empty text and a plain word must give nothing.

The attachment test has a part that is only inline and expects false. On its own, that check would also pass if the function always answered false. Two positive cases next to it close that gap. One message is a single PDF part with no multipart around it, and the other has an image attachment inside a multipart that is itself inside a multipart. The second one requires the search to descend more than one level.

For quoting, the test refuses a CRLF pair and one non-ASCII word. `quoted` also documents NUL, and a CR or an LF alone is just as much a line break, so I add all three. The NUL case needs an explicit length of 3, because a plain C string would end at the NUL. I then send quoted names back through the parser, including the empty name, NIL and one with brackets and braces. This shows that both directions agree, which two separate escaping checks cannot show.

The UID set test reads sets that are already mostly ascending, so it would not notice a reader that sorts its result. "7,1:3" must give 7, 1, 2, 3, because the order written is part of the contract of `readUidSet`. The refusals use the limit 5 with "1:3,5:7", which names six UIDs, but the only nearby check that accepts a set that fills its limit exactly reads a single UID. "1:5" must pass where "1:6" fails, and what `uidSet` writes must read back. None of this should need a library change, since each expectation follows from the headers.

@@ -32,6 +32,31 @@
   EXPECT_EQ(framer.feed(std::string_view(stream).substr(end)), stream.size() - end);
 }
 
+TEST(ImapFramer, ReportsWhatTheOpenLiteralStillNeeds) {
+  const std::string head = "* 1 FETCH (BODY[] {11}\r\n";
+  // The literal's content looks like the announcement of another literal, but it is only content.
+  const std::string body = "hello {5}\r\n";
+  const std::string next = " BODY[TEXT] {4}\r\n";
+  ResponseFramer framer;
+  std::string buffer = head;
+  EXPECT_EQ(framer.feed(buffer), 0u);
+  EXPECT_EQ(framer.pendingLiteral(buffer.size()), 11u);
+  buffer = head + "hello";
+  EXPECT_EQ(framer.feed(buffer), 0u);
+  EXPECT_EQ(framer.pendingLiteral(buffer.size()), 6u);
+  buffer = head + body;
+  EXPECT_EQ(framer.feed(buffer), 0u);
+  EXPECT_EQ(framer.pendingLiteral(buffer.size()), 0u);
+  // The second literal is counted from its own start.
+  buffer += next;
+  EXPECT_EQ(framer.feed(buffer), 0u);
+  EXPECT_EQ(framer.pendingLiteral(buffer.size()), 4u);
+  buffer += "ab\r\n)\r\n";
+  EXPECT_EQ(framer.feed(buffer), buffer.size());
+  framer.reset();
+  EXPECT_EQ(framer.pendingLiteral(0), 0u);
+}
+
 TEST(ImapFramer, RefusesOversizedLiteralsAndLines) {
   ResponseFramer framer;
   // The oversized literal is refused as soon as its size is announced, before any of its bytes
@@ -63,8 +88,52 @@
   auto alert = parse("* NO [ALERT] Disk full\r\n");
   EXPECT_EQ(alert.status, "NO");
   EXPECT_EQ(alert.code, "ALERT");
-  EXPECT_EQ(parse("+ idling\r\n").kind, Response::Kind::Continuation);
+  auto idling = parse("+ idling\r\n");
+  EXPECT_EQ(idling.kind, Response::Kind::Continuation);
+  EXPECT_EQ(idling.text, "idling");
   EXPECT_EQ(parse("* BYE\r\n").status, "BYE");
+
+  // Without a bracketed code, the rest of the line is the text.
+  auto bad = parse("a4 BAD Unknown command\r\n");
+  EXPECT_EQ(bad.status, "BAD");
+  EXPECT_EQ(bad.code, "");
+  EXPECT_EQ(bad.text, "Unknown command");
+
+  // Status and code are given in upper case, however the server wrote them.
+  auto lower = parse("* ok [uidvalidity 7] ready\r\n");
+  EXPECT_EQ(lower.status, "OK");
+  EXPECT_EQ(lower.code, "UIDVALIDITY");
+  ASSERT_EQ(lower.codeArgs.size(), 1u);
+  EXPECT_EQ(lower.codeArgs[0].number(), 7u);
+}
+
+TEST(ImapParser, DataResponsesKeepTheirValues) {
+  auto exists = parse("* 12 exists\r\n");
+  EXPECT_EQ(exists.kind, Response::Kind::Untagged);
+  EXPECT_EQ(exists.name, "EXISTS");
+  EXPECT_EQ(exists.number, 12u);
+  EXPECT_EQ(exists.status, "");
+  EXPECT_TRUE(exists.data.empty());
+
+  // The quoted "NIL" is a folder's name, the bare NIL below is no value at all.
+  auto folder = parse("* LIST (\\HasNoChildren) \"/\" \"NIL\"\r\n");
+  EXPECT_FALSE(folder.number);
+  ASSERT_EQ(folder.data.size(), 3u);
+  ASSERT_EQ(folder.data[0].list().size(), 1u);
+  EXPECT_TRUE(folder.data[0].list()[0].is("\\hasnochildren"));
+  EXPECT_TRUE(folder.data[2].isText());
+  EXPECT_EQ(folder.data[2].text, "NIL");
+
+  auto flat = parse("* LIST () NIL INBOX\r\n");
+  ASSERT_EQ(flat.data.size(), 3u);
+  EXPECT_TRUE(flat.data[0].isList());
+  EXPECT_TRUE(flat.data[1].isNil());
+  EXPECT_TRUE(flat.data[1].list().empty());
+
+  auto found = parse("* SEARCH 4 8 15\r\n");
+  ASSERT_EQ(found.data.size(), 3u);
+  EXPECT_EQ(found.data[0].number(), 4u);
+  EXPECT_EQ(found.data[2].number(), 15u);
 }
 
 TEST(ImapParser, FetchWithEnvelopeBodyStructureAndLiterals) {
@@ -82,7 +151,11 @@
   EXPECT_EQ(r.name, "FETCH");
   EXPECT_EQ(r.number, 12u);
   auto d = readFetch(r);
+  EXPECT_EQ(d.seq, 12u);
   EXPECT_EQ(d.uid, 4827u);
+  ASSERT_TRUE(d.flags);
+  EXPECT_EQ(d.flags->size(), 2u);
+  EXPECT_TRUE(d.hasFlag("$forwarded"));
   // The flag lookup matches without regard to case: \\SEEN finds \Seen.
   EXPECT_TRUE(d.hasFlag("\\SEEN"));
   EXPECT_FALSE(d.hasFlag("\\Flagged"));
@@ -103,6 +176,63 @@
   EXPECT_EQ(parseInternalDate(d.internalDate), 1741335302000);
 }
 
+TEST(ImapParser, EnvelopeKeepsEachFieldInItsPlace) {
+  // Each field has a value of its own, so that swapped fields cannot go unnoticed.
+  auto r = parse(
+      "* 3 FETCH (ENVELOPE (\"Wed, 17 Jul 1996 02:44:25 -0700\" \"Plans\" "
+      "((\"=?UTF-8?Q?=C3=89quipe?=\" NIL \"from\" \"example.org\")) ((NIL NIL \"sender\" \"example.org\")) "
+      "((NIL NIL \"reply\" \"example.org\")) ((NIL NIL \"to\" \"example.org\")) "
+      "((NIL NIL \"cc\" \"example.org\")) ((NIL NIL \"bcc\" \"example.org\")) "
+      "\"<m0@example.org>\" \"<m1@example.org>\"))\r\n");
+  auto d = readFetch(r);
+  ASSERT_TRUE(d.envelope);
+  const Envelope& e = *d.envelope;
+  EXPECT_EQ(e.date, "Wed, 17 Jul 1996 02:44:25 -0700");
+  EXPECT_EQ(e.subject, "Plans");
+  const struct Case {
+    const std::vector<EnvelopeAddress>& addresses;
+    const char* expected;
+  } cases[] = {
+      {e.from, "from@example.org"}, {e.sender, "sender@example.org"}, {e.replyTo, "reply@example.org"},
+      {e.to, "to@example.org"},     {e.cc, "cc@example.org"},         {e.bcc, "bcc@example.org"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.addresses.size(), 1u) << c.expected;
+    EXPECT_EQ(c.addresses[0].address(), c.expected);
+  }
+  // RFC 2047 words stay as the server sent them.
+  EXPECT_EQ(e.from[0].name, "=?UTF-8?Q?=C3=89quipe?=");
+  EXPECT_EQ(e.inReplyTo, "<m0@example.org>");
+  EXPECT_EQ(e.messageId, "<m1@example.org>");
+}
+
+TEST(ImapParser, FetchItemsLeftOutStayAbsent) {
+  auto bare = parse("* 3 FETCH (UID 9)\r\n");
+  auto d = readFetch(bare);
+  EXPECT_EQ(d.uid, 9u);
+  EXPECT_FALSE(d.flags);
+  EXPECT_FALSE(d.hasFlag("\\Seen"));
+  EXPECT_FALSE(d.envelope);
+  EXPECT_FALSE(d.source);
+  EXPECT_FALSE(d.headerFields);
+  // An empty flag list is not a missing one: the server says that no flag is set.
+  auto cleared = parse("* 4 FETCH (FLAGS ())\r\n");
+  auto none = readFetch(cleared);
+  EXPECT_FALSE(none.uid);
+  ASSERT_TRUE(none.flags);
+  EXPECT_TRUE(none.flags->empty());
+}
+
+TEST(ImapParser, InternalDatesApplyTheirOffset) {
+  EXPECT_EQ(parseInternalDate("17-Jul-1996 02:44:25 -0700"), 837596665000);
+  // One instant written in three zones, the last of them still on the day before.
+  for (const char* text : {" 7-Mar-2025 08:15:02 +0000", " 7-Mar-2025 13:45:02 +0530", " 6-Mar-2025 22:15:02 -1000"})
+    EXPECT_EQ(parseInternalDate(text), 1741335302000) << text;
+  // The offset carries a leap day over into March.
+  EXPECT_EQ(parseInternalDate("29-Feb-2024 23:30:00 -0100"), 1709253000000);
+  for (const char* bad : {"", "yesterday"}) EXPECT_FALSE(parseInternalDate(bad)) << bad;
+}
+
 TEST(ImapParser, AttachmentOnlyFromDispositions) {
   auto inlineOnly = parse(
       "* 1 FETCH (BODYSTRUCTURE (\"text\" \"plain\" (\"name\" \"attachment\") NIL \"attachment\" \"7bit\" 1 1 NIL "
@@ -110,6 +240,18 @@
   // The part's name and description both say "attachment", but its disposition is inline, so it
   // does not count.
   EXPECT_FALSE(readFetch(inlineOnly).attachmentInStructure);
+  // The whole message is one attachment, with no multipart around it.
+  auto single = parse(
+      "* 2 FETCH (BODYSTRUCTURE (\"application\" \"pdf\" (\"name\" \"f.pdf\") NIL NIL \"base64\" 100 NIL "
+      "(\"attachment\" (\"filename\" \"f.pdf\")) NIL NIL))\r\n");
+  EXPECT_TRUE(readFetch(single).attachmentInStructure);
+  // The attachment sits in a multipart inside the outer multipart.
+  auto nested = parse(
+      "* 3 FETCH (BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1 NIL NIL NIL NIL)"
+      "((\"text\" \"html\" NIL NIL NIL \"7bit\" 10 1 NIL NIL NIL NIL)"
+      "(\"image\" \"png\" NIL NIL NIL \"base64\" 100 NIL (\"attachment\" NIL) NIL NIL) "
+      "\"related\" (\"boundary\" \"c\") NIL NIL NIL) \"mixed\" (\"boundary\" \"b\") NIL NIL NIL))\r\n");
+  EXPECT_TRUE(readFetch(nested).attachmentInStructure);
 }
 
 TEST(ImapParser, HostileInputFailsCleanly) {
@@ -158,6 +300,18 @@
   // Returns nothing for CR, LF or non-ASCII text, which then has to go as a literal.
   EXPECT_FALSE(quoted("ligne\r\nsuivante"));
   EXPECT_FALSE(quoted("crème"));
+  // Half a line break or a NUL cannot be quoted either.
+  EXPECT_FALSE(quoted("a\rb"));
+  EXPECT_FALSE(quoted("a\nb"));
+  EXPECT_FALSE(quoted(std::string_view("a\0b", 3)));
+  // The parser reads a quoted name back as it was.
+  for (const char* name : {"", "a \"b\" \\c", "NIL", "(x) {3} [y]"}) {
+    auto wire = quoted(name);
+    ASSERT_TRUE(wire) << name;
+    auto r = parse("* LIST () NIL " + *wire + "\r\n");
+    ASSERT_EQ(r.data.size(), 3u) << name;
+    EXPECT_EQ(r.data[2].text, name);
+  }
 }
 
 TEST(ModifiedUtf7, RoundTripsAndKnownForms) {
@@ -192,6 +346,13 @@
   // The reversed range 10:9 is read as 9 and 10.
   EXPECT_EQ(readUidSet("1:3,7,10:9", 10), (Uids{1, 2, 3, 7, 9, 10}));
   EXPECT_EQ(readUidSet("4294967295", 1), (Uids{4294967295u}));
+  // The ranges stay in the order in which the server wrote them.
+  EXPECT_EQ(readUidSet("7,1:3", 4), (Uids{7, 1, 2, 3}));
+  // A set may fill the limit exactly, but not pass it.
+  EXPECT_EQ(readUidSet("1:5", 5), (Uids{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(readUidSet("1:6", 5));
+  // What uidSet writes reads back as the sorted uids.
+  EXPECT_EQ(readUidSet(uidSet({9, 1, 2, 3, 7, 10}), 6), (Uids{1, 2, 3, 7, 9, 10}));
   // A hostile server's set costs no more than what was asked.
   for (const char* bad : {"1:4294967295", "1:3,5:7", "", "0", "1:*", "3,,4", "12a", "4294967296", "99999999999"})
     EXPECT_FALSE(readUidSet(bad, 5)) << bad;
